When the main window's status bar is too narrow for a message, the message is drawn cut with "…", and the status bar offers no way to read the rest short of widening the window. What is lost may be the folders of a path or the reason at the end. Resting the pointer on a cut message should show the whole message as a tool tip, with characters such as "<" shown literally. If the message changes while that tip is up, the tip should show the new one, or go away if the new one is drawn whole. Messages that fit get no such tip.

The status line draws what `shownMessage()` returns. That function passes `currentMessage()` to `elidedToWidth` with the width of `messageArea()`, the quoted paths and `Qt::ElideRight`. In a narrow window the folders of the paths lose their middles first, and then the message loses its end. The full text survives in `currentMessage()`, but that is available to code only. The user sees the shortened form and has to widen the window to read the rest. The program's elided labels already show their whole text as a tool tip, so the status line is the odd one out.

Take the message `Cannot save "/home/me/diary/a.rtfd": disk full`. In a wide window `shownMessage()` equals `currentMessage()` and nothing is missing. In a narrow one the folders shrink, and if that is not enough, "disk full" is cut as well. Today, resting the pointer there brings up nothing. With the new code the tip holds the entire sentence, while the drawn line stays exactly as it is.

The simplest idea would be to call `setToolTip` whenever the message changes. That is wrong on two counts. Whether the message is cut depends on the present width, so a tip set at that moment goes stale once the window is resized. A tool tip on the bar would also answer for the widgets inside it that have none of their own, so the busy bar and the Stop button would show the message too. Setting it from the paint code would cure the staleness, but it would give painting a side effect and leave the second problem in place.

I prefer to decide when the tip is requested. Qt sends a `QEvent::ToolTip` when the pointer rests, and at that moment I can compare `shownMessage()` with `currentMessage()` and check that the position lies in the message's area. An override of `event()` would need a declaration in the class, which is more interface than this needs. A small event filter, `WholeMessageTip`, can live beside `quotedPaths` in the unnamed namespace. It is a child of the status line, so it is destroyed with it. It gets the area through a function object, because `messageArea()` is private and can stay so.

When the message is drawn whole, or the pointer is outside the area, the filter passes the event on and Qt handles it as it does now. This matters for the Stop button: a tool tip request that the button ignores travels to its parent with the position translated, and that position falls outside `messageArea()`. No message tip therefore appears over the button. When the filter does show the tip, it returns true, so the request goes no further.

The text needs some care, because messages quote file names and `QToolTip` guesses whether a string is rich text. A message such as `Cannot open "a<b>.txt"` could be taken for markup and lose its `<b>`. I therefore always pass rich text with the message escaped, which gives `<qt>Cannot open &quot;a&lt;b&gt;.txt&quot;</qt>` and displays as the original characters. Rich text also lets Qt wrap a long message over several lines, where a plain tip would be one very wide line.

A message can change while its tip is up, and long work does this regularly when it updates its progress text. A tip that kept the old message would contradict the line below it, and one that closed at each update would be unreadable. So `followMessage()` shows the new message at the same position if that one is cut too, and hides the tip otherwise. It acts only when the visible tip has the text that this object last showed, because `QToolTip` is shared by the whole application and another widget's tip must be left alone.

The order of signals needs attention as well. When a passing message clears, the existing `messageChanged` handler calls `showWork()`, which may show the work's line and so emit the signal again before the outer call has finished. If `followMessage()` used the signal's argument, the outer call would arrive last with an empty string and hide a tip that is correct. It reads the line's present state instead, so the second call only confirms what the nested one did. I call it after `showWork()` in the same handler.

Qt hides a tip with a short delay after the pointer leaves, and a message that arrives in that gap could bring the tip back. Clearing `tip_` on `QEvent::Leave` prevents this, because `followMessage()` returns at once when `tip_` is empty. A resize without a new message does not refresh a tip that is already up; the next request measures the width afresh.

A test should send a `QHelpEvent` inside the message area of a narrow line and expect `QToolTip::text()` to hold the escaped whole message. The same event on a wide line should show nothing. With a tip up, a second long message should replace its text and a short one should hide it, allowing for Qt's hiding delay. A name containing `<b>` should appear escaped. Checks on `shownMessage()` and `currentMessage()` should be unaffected, since neither result changes.

@@ -1,10 +1,12 @@
 #include "platform/ui/status_line.h"
 
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,6 +29,55 @@
   }
   return paths;
 }
+
+// The whole message as a tool tip, for a pointer that rests on a message drawn cut. Asked for
+// as the tip is due, so that it goes by the width the line has then.
+class WholeMessageTip : public QObject {
+ public:
+  // `area` gives the place in `line` where its message is drawn at present.
+  WholeMessageTip(StatusLine* line, std::function<QRect()> area)
+      : QObject(line), line_(line), area_(std::move(area)) {
+    line_->installEventFilter(this);
+  }
+
+  // The message changed: a tip still up shows the new one, or goes when that is drawn whole.
+  // Tips of other widgets are left alone.
+  void followMessage() {
+    if (tip_.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != tip_) return;
+    if (isCut())
+      showTip();
+    else
+      QToolTip::hideText();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The tip goes with the pointer: a message that comes meanwhile must not bring it back.
+    if (event->type() == QEvent::Leave) tip_.clear();
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (isCut() && area_().contains(help->pos())) {
+        pos_ = help->globalPos();
+        showTip();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool isCut() const { return line_->shownMessage() != line_->currentMessage(); }
+
+  void showTip() {
+    // Rich text, so that a long message wraps; escaped, so that a "<" in a name stays one.
+    tip_ = QStringLiteral("<qt>%1</qt>").arg(line_->currentMessage().toHtmlEscaped());
+    QToolTip::showText(pos_, tip_, line_, area_());
+  }
+
+  StatusLine* line_;
+  std::function<QRect()> area_;
+  QPoint pos_;   // where the tip was asked for, on the screen
+  QString tip_;  // the tip last shown
+};
 
 }  // namespace
 
@@ -51,9 +102,12 @@
     const std::function<void()> stop = works_.back().stop;
     stop();
   });
+  auto* tip = new WholeMessageTip(this, [this] { return messageArea(); });
   // A passing message gone (a menu's tip, a timed note): the work's line is there again.
-  connect(this, &QStatusBar::messageChanged, this, [this](const QString& message) {
+  connect(this, &QStatusBar::messageChanged, this, [this, tip](const QString& message) {
     if (message.isEmpty()) showWork();
+    // After the work's line, which may have taken the place of the message that went.
+    tip->followMessage();
   });
 }
 
@@ -150,7 +204,8 @@
 
 QString StatusLine::shownMessage() const {
   const QString message = currentMessage();
-  // Messages put their point first: what cannot be shown goes from the end.
+  // Messages put their point first: what cannot be shown goes from the end. The tool tip has
+  // the whole of a message cut here (WholeMessageTip).
   return elidedToWidth(message, fontMetrics(), messageArea().width(), quotedPaths(message), Qt::ElideRight);
 }
 
